The two project wizard tests each spell out the full runner command for the wizard button and repeat the same exit code check, with the options in a different order. State that command and its check once, so that a changed button or option needs one correction. Both tests must keep checking what they check today.

Both tests do the same thing at their centre: they press the project wizard's button through `runner`, name a part and a script, ask for `--save`, and then expect `press.exitCode` to be 0 with the output as the failure message. The command text is written out twice, and the copies differ: one says `--part`, `--save`, `--script`, the other `--save`, `--part`, `--script`. A reader has to compare long strings to learn that the difference means nothing to either test.

I put the command and the exit code check into one function in the anonymous namespace, `pressProjectInit`, which takes the part, the script and an optional working folder. It returns the `RunnerRun`, because both tests go on to use `press.output`. The script text and the expected file names stay in the tests, since those are what differ between the cases. Computing the expected names from the template and the rule would save more lines, but a test should state its expected names outright.

The working folder needs care. The first test passes the relative name `model.prt` and depends on `scratch.path()` as the working folder, while the second passes `part` from `scratch.file` and gives no folder. `runner` declares an empty string as its own default, so the same default in the new function keeps the second call running where it runs today. For the first test, the command still ends in `--part model.prt --save --script` followed by the example script, exactly as now. For the second, `--save --part P --script S` becomes `--part P --save --script S`, an order the first test already uses.

The check stays an `EXPECT_EQ`, so a failing press still lets the following checks report. Its failure line now lies in the shared function, but the first test presses the wizard only once, and the second probably names its case through a scoped trace. The existing tests cover the function, so it needs no test of its own.

@@ -14,14 +14,20 @@
 using runnertest::runner;
 using runnertest::RunnerRun;
 
+// Presses the project wizard's button on the part, lets the script answer the dialog and saves the
+// result; fails the test when the runner reports a failure.
+RunnerRun pressProjectInit(const std::string& part, const std::string& script, const std::string& workingFolder = "") {
+    const RunnerRun press =
+        runner("press zentrikToolKits ZENTRIK_PROJECTINIT_BTN --part " + part + " --save --script " + script, workingFolder);
+    EXPECT_EQ(press.exitCode, 0) << press.output;
+    return press;
+}
+
 TEST_F(HostTest, RunnerStartsAProjectWithTheExampleScript) {
     ScratchDir scratch;
     fs::create_directory(scratch.file("P100"));
     ASSERT_EQ(runner("new model.prt", scratch.path()).exitCode, 0);
-    const RunnerRun press = runner("press zentrikToolKits ZENTRIK_PROJECTINIT_BTN --part model.prt --save --script " ZENTRIK_EXAMPLES_DIR
-                                   "/projectinit/projectinit.script",
-                                   scratch.path());
-    EXPECT_EQ(press.exitCode, 0) << press.output;
+    const RunnerRun press = pressProjectInit("model.prt", ZENTRIK_EXAMPLES_DIR "/projectinit/projectinit.script", scratch.path());
     EXPECT_TRUE(contains(press.output, "[dialog closed] zentrikToolKits_projectInit.dlx (OK)")) << press.output;
     EXPECT_FALSE(contains(press.output, "[script error]")) << press.output;
 
@@ -75,8 +81,7 @@
         nxhost::testing::writeFile(script, std::string("set stringProjectNumber P100\nstep 3\nset stringTemplate ") + c.templateText +
                                                "\nset stringTemplateRule " + c.rule + "\nset FolderBrowserProject \"" + folder +
                                                "\"\nok\n");
-        const RunnerRun press = runner("press zentrikToolKits ZENTRIK_PROJECTINIT_BTN --save --part " + part + " --script " + script);
-        EXPECT_EQ(press.exitCode, 0) << press.output;
+        const RunnerRun press = pressProjectInit(part, script);
         EXPECT_TRUE(fs::exists(fs::path(folder) / c.top)) << press.output;
         const RunnerRun info = runner("info " + folder + "/" + c.top);
         EXPECT_TRUE(contains(info.output, "    model: " + part + ", reference set \"None\"")) << info.output;
